The damaged-entry test only asks about the queue directly after spoiling its kept description. Cover a resolution listing meeting the same damaged entry too, for both kinds of damage, because a listing must not show resolutions taken from a truncated or zeroed file.

damagedEntryNeverUsed spoils the kept entry, either by resizing it to half or by overwriting its last 256 bytes with zeros. It then asks through CupsPrinterInfo::query alone and expects one "200" and the same modes as before. A listing is the other reader of the cache: it can take what keptDeviceModes returns without any request, and cachedDeviceModes may give it Letter's modes alone. Nothing in this test has that reader meet a damaged file, so a fault there would go unnoticed.

I add a boolean column, listed, beside damage, instead of writing a second test. The queue setup, the damage and the final comparison are the same, and a separate function would have to repeat them. The two present rows pass false and keep their course. Two new rows pass true, so each kind of damage is also met by a listing first.

Take "cut" as the example. Today the test damages the entry, queries, and expects "200". With listed set to true, listedDpi() runs first and must give 600, the queue's resolution, and the log must show exactly one "200" for that listing. If the listing trusted the damaged entry without asking, the list of statuses would be empty; if it revalidated that entry, the status would be "304". Either outcome fails the comparison, even if the resolution happened to come out right. The row with "zeros" works the same way.

The existing checks after that stay in force for the new rows as well. A listing keeps only a part, and a question for the whole never takes a part, so the query that follows still has to fetch the description with "200" and match first on both papers. For that, from has to move past the listing's own request, so it can no longer be const. I reset it after fetchesSince, which waits for the scheduler to log, so the listing's line should not be counted twice. The comment above the test should also say that listings are covered.

@@ -143,16 +143,21 @@
 
     // Entries are written without waiting for the disk: one a crash or a
     // full disk left cut short or with a part never written (zeros) is
-    // taken for nothing kept, and the description asked for whole.
+    // taken for nothing kept, and the description asked for whole, by a
+    // listing as by a question for the one queue.
     void damagedEntryNeverUsed_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addRow("cut short") << "cut";
-        QTest::addRow("its last part zeros") << "zeros";
+        QTest::addColumn<bool>("listed"); // a listing meets the damage first
+        QTest::addRow("cut short") << "cut" << false;
+        QTest::addRow("its last part zeros") << "zeros" << false;
+        QTest::addRow("cut short, met by a listing") << "cut" << true;
+        QTest::addRow("its last part zeros, met by a listing") << "zeros" << true;
     }
     void damagedEntryNeverUsed()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, listed);
         QDir(descriptionCacheFolder()).removeRecursively();
         QVERIFY(CupsQueue::admin("lpadmin", {"-p", m_queue, "-E", "-v", "capture:" + m_cups.dir() + "/out", "-P",
                                               ppd("raster-gs")}));
@@ -170,7 +175,13 @@
             QCOMPARE(entry.write(QByteArray(256, '\0')), 256);
         }
         entry.close();
-        const qint64 from = logSize();
+        qint64 from = logSize();
+        if (listed) {
+            QCOMPARE(listedDpi(), 600);
+            QCOMPARE(fetchesSince(from), QStringList{"200"});
+            // The listing kept a part: the question below asks again.
+            from = logSize();
+        }
         const CupsQueueInfo again = CupsPrinterInfo::query(m_queue);
         QCOMPARE(fetchesSince(from), QStringList{"200"});
         compareWhole(again, first);
